The tests for refused TGA, BMP and PCX files build their broken fixtures in two steps. They first declare a copy of a good file, often in a long list of copies, and set the wrong header byte or field further down. To learn what is wrong with one fixture, a reader has to match names across both groups. The oversized TGA claim also spells its width and height as loose bytes. Each broken header should be readable where its fixture is defined, with sizes written as numbers. The fixture bytes and the existing checks must stay as they are.

The test for bad TGA and BMP files starts from one good `tga` and one good `bmp`. It then declares every variant except `bmpTruncated` as a plain copy in two comma-separated lists, and a separate run of statements corrupts them. `depth`, for example, is introduced as `depth = tga` and only becomes a bad file several lines later, at `depth[16] = 16`. Nothing in its declaration says what it is for, and a copy whose corrupting statement was forgotten would look just like the others.

The cause is the form of the helpers. `Put16` and `Put32` modify a vector through a reference and return nothing, so a corrupted fixture always needs a named copy first and a statement afterwards. There is no helper for one byte, so those cases index the vector directly. The PCX test repeats the pattern with `wide` and `wraps`. In the oversized TGA claim, two 16-bit sizes are split into bytes, with `claim[12] = claim[14] = 0xFF` setting both low halves and two more statements setting the high halves.

I want one helper that takes a fixture by value, sets a field and returns the result. `WithField` is a template whose type argument is the width of the field, so `WithField<uint16_t>(bmp, 28, 4)` says that a 16-bit field at offset 28 becomes 4. With the type given explicitly, an ordinary integer literal converts to it at the call. Passing the vector by value is what protects the good file: each call works on its own copy, so `tga` and `bmp` are still intact for the next variant.

I considered keeping `Put16` and `Put32` and merely moving each call next to its declaration. That would bring the two halves together, but it would still take two statements per fixture and leave single bytes handled differently. Another choice is to write the corrupted bytes straight into the table of cases. That removes the names, but it makes the rows long and mixes header offsets with expected messages. Named variants with one definition each keep the table as it is. Once every call goes through `WithField`, the two old writers have no use left and can go.

The bytes have to come out the same, and a few values show that they do. For `size`, `Put32(size, 2, 99)` writes 99, 0, 0, 0 at offsets 2 to 5, and `WithField<uint32_t>(bmp, 2, 99)` writes the same four bytes, because the loop stores the lowest eight bits first. For the oversized claim, the present statements leave 0xFF, 0x7F at offsets 12 and 13 and 0xFF, 0x3F at offsets 14 and 15. Written as 16-bit fields, those are 32767 and 16383, and the new line produces exactly those bytes from those numbers.

Some variants need more care. `zero` currently clears only byte 12, the low half of the width. The base image is 2 pixels wide, so byte 13 is already 0, and writing a 16-bit 0 changes nothing else. `grey16` needs both the type and the depth changed, so it nests two calls. `wraps` is derived from `wide`, and both set the field at offset 8, so the second value simply replaces 1023 with 0xFFFF.

Two kinds of fixture are not header fields at all. `truncated` is the good TGA without its last byte, so I build it from the iterator range ending at `tga.end() - 1`, which matches the present `resize`. `bmpTruncated` is already a complete definition through `MakeBMP` and only needs its own declaration. In the PCX test, `noPalette` changes a byte counted from the end of the file, and its assignment already sits directly under its declaration, so I leave it alone.

No new test is needed, since this only changes how fixtures are built. The existing cases are the guard: a wrong offset or width in `WithField` would probably make a file fail for another reason, or decode after all, and the comparison with its expected message would then fail. For that reason I keep the variant names, so the code that uses them stays untouched. The messages and the limits on allocation remain exactly as strict as they are today.

@@ -54,16 +54,12 @@
     }
 };
 
-// Little-endian writers for the BMP fixtures.
-static void Put16(bytes_t &b, size_t at, uint32_t v)
-{
-    b[at] = (uint8_t)v;
-    b[at + 1] = (uint8_t)(v >> 8);
-}
-static void Put32(bytes_t &b, size_t at, uint32_t v)
-{
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
+// A copy of a fixture with the little-endian field at an offset set; T gives the field's width.
+template <typename T> static bytes_t WithField(bytes_t b, size_t at, T v)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        b[at + i] = (uint8_t)(v >> (8 * i));
+    return b;
 }
 
 // The pixel forms, row orders and runs are common/'s (tests/common/image_decoders_test.cpp); here the
@@ -141,26 +137,22 @@
 TEST_F(ImageDecoderTest, BadTgaAndBmpFilesAreDropErrors)
 {
     bytes_t tga = MakeTGA(2, 2, PatternRGBA(2, 2), 2, 32, false);
-    bytes_t badType = tga, colorMap = tga, depth = tga, zero = tga, truncated = tga, grey16 = tga,
-            longId = tga;
-    badType[2] = 1;
-    colorMap[1] = 1;
-    depth[16] = 16;
-    zero[12] = 0;
-    truncated.resize(truncated.size() - 1);
-    grey16[2] = 3;
-    grey16[16] = 16;
-    longId[0] = 255;
+    bytes_t badType = WithField<uint8_t>(tga, 2, 1);
+    bytes_t colorMap = WithField<uint8_t>(tga, 1, 1);
+    bytes_t depth = WithField<uint8_t>(tga, 16, 16);
+    bytes_t zero = WithField<uint16_t>(tga, 12, 0);
+    bytes_t truncated(tga.begin(), tga.end() - 1);
+    bytes_t grey16 = WithField<uint8_t>(WithField<uint8_t>(tga, 2, 3), 16, 16);
+    bytes_t longId = WithField<uint8_t>(tga, 0, 255);
     bytes_t bmp = MakeBMP(1, 1, 24, {1, 2, 3});
-    bytes_t signature = bmp, size = bmp, compressed = bmp, mono = bmp, odd = bmp, wide = bmp, offset = bmp,
-            bmpTruncated = MakeBMP(2, 1, 24, {1, 2, 3});
-    signature[0] = 'X';
-    Put32(size, 2, 99);
-    Put32(compressed, 30, 1);
-    Put16(mono, 28, 4);
-    Put16(odd, 28, 12);
-    Put32(wide, 18, 0);
-    Put32(offset, 10, 1000);
+    bytes_t signature = WithField<uint8_t>(bmp, 0, 'X');
+    bytes_t size = WithField<uint32_t>(bmp, 2, 99);
+    bytes_t compressed = WithField<uint32_t>(bmp, 30, 1);
+    bytes_t mono = WithField<uint16_t>(bmp, 28, 4);
+    bytes_t odd = WithField<uint16_t>(bmp, 28, 12);
+    bytes_t wide = WithField<uint32_t>(bmp, 18, 0);
+    bytes_t offset = WithField<uint32_t>(bmp, 10, 1000);
+    bytes_t bmpTruncated = MakeBMP(2, 1, 24, {1, 2, 3});
     struct
     {
         const char *name;
@@ -220,9 +212,7 @@
         bytes_t claim = MakeTGA(1, 1, {1, 2, 3, 4}, 2, 32, false);
         claim.resize(18 + c.extra, 0x80);
         claim[2] = (uint8_t)c.type;
-        claim[12] = claim[14] = 0xFF;
-        claim[13] = 0x7F;
-        claim[15] = 0x3F;
+        claim = WithField<uint16_t>(WithField<uint16_t>(claim, 12, 32767), 14, 16383);
         PutImage("claim.tga", claim);
         tga_largestRequest = 0;
         EXPECT_EQ(CoreTest_ErrorText(1, [&] { Decode(LoadTGA, "claim.tga"); }),
@@ -261,10 +251,8 @@
 
     bytes_t noPalette = MakePCX(4, 1, bytes_t(4, 3), palette);
     noPalette[noPalette.size() - 769] = 11;
-    bytes_t wide = MakePCX(2, 1, bytes_t(2, 1), palette);
-    Put16(wide, 8, 1023);
-    bytes_t wraps = wide;
-    Put16(wraps, 8, 0xFFFF);
+    bytes_t wide = WithField<uint16_t>(MakePCX(2, 1, bytes_t(2, 1), palette), 8, 1023);
+    bytes_t wraps = WithField<uint16_t>(wide, 8, 0xFFFF);
     bytes_t accepted = MakePCX(1022, 1, bytes_t(1022, 1), palette);
     bytes_t cut = MakePCX(4, 2, bytes_t(8, 1), palette);
     cut.resize(130);
